The tests with just the application or just its service installed never ask for the missing one directly, so a targeted call that looks up the wrong bundle passes unnoticed. They should require error 111 for the missing product, no entry from those failed calls, and a working lookup by code for the installed one.

Both tests set up one bundle, call `addAllProductsInfo` and check the single entry it writes. That covers the collective call, which skips a missing product silently. It says nothing about the targeted calls, which `NBDProductInfo` documents as throwing `CException` 111 when the requested product is not on disk. The one-bundle setups are where a mix-up between the two products would show. When both bundles are missing, 111 comes back whichever bundle was looked for, and when both are present, the lookup succeeds either way.

Suppose `addProductInfo("ZNBDODS", ...)` checked for the application's executable by mistake. With the application at "6.2" and no service, the present lines still see one entry with `SAPCode` "ZNBD", and the test passes. With the new lines, that call has to give 111, so the mistaken lookup fails the test. For the correct writer, the three service calls give 111, `addProductInfoBySAPCode("ZNBD", ...)` appends an element, and the document holds two entries, the second with `SAPCode` "ZNBD". The service test does the same with the codes swapped.

I extend these two tests instead of adding new ones, because their setups are exactly the states needed and the entry from `addAllProductsInfo` gives a known starting count. All three ways to ask for a product are covered: the direct method, `addProductInfo` and `addProductInfoBySAPCode`. Each could choose its bundle separately. The literal 111 is used because this is the documented code, and a test should notice if it changes.

The closing successful call guards against a writer that refuses everything once one bundle is missing. The count of two after it also shows that the failed calls left no `ProductInfo` element behind, since a partial one would make the count three or more. I read the entries again into a separate `after`, because `found` is taken before these calls. The existing checks stay as they are, and the writer itself needs no change.

@@ -64,6 +64,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at("SAPCode"), "ZNBD");
     EXPECT_EQ(found[0].at("Platform"), QZ::NBDProductInfo::buildPlatformWord());
+    // The application does not stand in for the service: asking for the service throws 111 and
+    // adds no entry, while the application is still found by its code.
+    EXPECT_EQ(codeOf([&] { writer.addDesktopServiceInfo(parser, root); }), 111);
+    EXPECT_EQ(codeOf([&] { writer.addProductInfo("ZNBDODS", "", "", parser, root, ""); }), 111);
+    EXPECT_EQ(codeOf([&] { writer.addProductInfoBySAPCode("ZNBDODS", parser, root, ""); }), 111);
+    writer.addProductInfoBySAPCode("ZNBD", parser, root, "");
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].at("SAPCode"), "ZNBD");
 }
 
 // The service alone is written but hidden, and its FerroxConfig value is ODCS.
@@ -75,6 +84,15 @@
     EXPECT_EQ(found[0].at("SAPCode"), "ZNBDODS");
     EXPECT_EQ(found[0].at("IsVisibleProduct"), "false");
     EXPECT_EQ(found[0].at("FerroxConfig"), "ODCS");
+    // Nor does the service stand in for the application: asking for the application throws 111
+    // and adds no entry, while the service is still found by its code.
+    EXPECT_EQ(codeOf([&] { writer.addDesktopAppInfo(parser, root); }), 111);
+    EXPECT_EQ(codeOf([&] { writer.addProductInfo("ZNBD", "", "", parser, root, ""); }), 111);
+    EXPECT_EQ(codeOf([&] { writer.addProductInfoBySAPCode("ZNBD", parser, root, ""); }), 111);
+    writer.addProductInfoBySAPCode("ZNBDODS", parser, root, "");
+    const auto after = entries();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].at("SAPCode"), "ZNBDODS");
 }
 
 TEST_F(NBDProductInfoTest, NeitherPresentWritesNothingAndRaisesNothing) {
